The table-driven test for SitemapLoader judges a run only by what the loader reports. If the loader fetched a site map it claims to have left out, or followed a refused redirect, the test would still pass. The addresses read are also compared loosely, so extra ones go unnoticed, and a cancelled run could keep its entries. Have every row state which paths the server must be asked for, in order, and check the addresses read exactly. Also cover the limit of five redirects: five succeed and a sixth fails. The cancelled row should not depend on a fixed delay.

The `read` test flattens a run into strings and compares them with the `expected` column. Part zero is the last segments of the addresses read, and after it come the problems, the error and the word cancelled. The only comparison of these strings is `outcome.at(i).contains(parts.at(i))`, after a check that the counts match. So the test sees the loader's own account of the run, and it sees that account through a substring match.

That leaves out a large part of what SitemapLoader promises. It never reads the index itself, never reads one site map twice, stays on one host and follows at most five redirects. These are promises about requests, not about report texts. A loader that wrote the right problem text and still sent the request would pass today, although it would be breaking the rule that the text describes.

The row for `/self.xml` shows this best. It expects `1 2` and then four problems: the index itself, another host, a site map listed before, and an index itself. Suppose the loader reported all four but also read `/a.xml` a second time. The entries string would be `1 2 1 2`, which contains `1 2`, so the row would pass. With an exact comparison of part zero the row fails at once, because `1 2 1 2` is not equal to `1 2`.

The substring match is weaker still where part zero is empty. The expected text ` | cancelled` splits into an empty string and `cancelled`, and every string contains the empty one. If a cancelled run kept the addresses of the first site map, the outcome would be `1 2` followed by `cancelled`, and it would pass today. The Result struct documents that entries is empty after a cancel, so requiring equality there asks for nothing new. The same applies to the rows for `/moved.xml` and `/missing.xml`: an error comes only when there is nothing to send.

For problems and errors I keep `contains`. Those texts include addresses with a port that changes from run to run, and the table deliberately names only the telling words. Only part zero is fully determined by the test's own pages, so only part zero gets `QCOMPARE`. The existing loop stays as it is. It repeats the check of part zero harmlessly, and leaving it alone avoids a special start index.

For the requests, LocalServer already records every request line in order, so the test needs no new hook. A small `asked()` helper takes the second field of each line and joins the paths with spaces, which gives the table a compact form such as `/self.xml /index.xml /a.xml`. The server is shared by all rows, so `read` has to call `server_.clear()` before it creates the loader. Otherwise each row would also see the requests of the rows before it.

I compare the whole ordered list instead of only looking for forbidden paths. A list of forbidden paths would need its own column and would miss a request that nobody thought of. The order should be stable, because the loader keeps a single request on its way and reads an index's site maps in the order listed. The redirect inside the first index shows up as two requests, `/old.xml.gz` and then `/b.xml.gz`, so the row also proves that the redirect was really followed.

The row for `/moved.xml` gains the most from this. Its target is on localhost, which normally resolves to the same 127.0.0.1 that LocalServer listens on. A redirect followed by mistake would therefore probably arrive at this very server and be recorded as a request for `/a.xml`. Requiring exactly `/moved.xml` turns that coincidence into a real check. The local file row expects an empty list, since reading from disk should ask the server for nothing.

The redirect limit has no row at all. I set up `/hop1` to `/hop6` in a loop, where `/hop1` leads to `/a.xml` and each later one leads to the hop before it, so the number in the path is the number of redirects needed. Starting at `/hop5` takes five redirects and should give `1 2`, with six requests ending at `/a.xml`. Starting at `/hop6` needs six. The loader should then follow five, reach `/hop1` and stop there, again after six requests but without `/a.xml`.

For the sixth redirect I expect only an error with no addresses, written as ` | error: `. The wording for one redirect too many may differ from the wording for another host, and I would have to check it before pinning it. The row does not need the wording: the empty part zero and the request list together already show that the chain was cut at the right place. Testing both five and six matters, because either one alone would let the limit be off in one direction.

The cancelled row needs more care once requests are compared. Today the progress handler starts a 100 ms timer when the text contains `(2 of 2)`, and the timer calls `cancel`. That assumes the request for `/hang.xml` reaches the server within that time. On a busy machine the cancel could come first, and the list would then end at `/a.xml`. A longer delay would only make that rarer and slow down every run.

Instead the handler just notes that `(2 of 2)` has been announced, and the test body waits until that has happened and the last path asked for is `/hang.xml`. Then it calls `loader.cancel()` directly. Both conditions are needed: the first keeps the check on the progress text that the timer made implicitly, and the second makes the expected list certain. Because `/hang.xml` never answers, the run cannot move on between the wait and the cancel, short of its own 5000 ms timeout.

The comments have to follow. The remark that the cancelled row checks only the part count and the cancel is no longer true, and the summary at the top has to say that the first part is compared exactly and what the `requests` column holds. The check of `result->site.host()` stays unchanged. Each row then pins three things: what the loader reports, which host the batch is for, and what was actually fetched.

@@ -3,8 +3,9 @@
  * once in initTestCase, plus one gzip file in a temporary folder. Each row of read starts a loader
  * on its source and waits for the finished signal. It then flattens the result into strings: the
  * last address segments of the entries joined by spaces, each problem, the error after its first
- * ": ", then "cancelled". The expected column is split on " | ". The counts must match, and each
- * part must be contained in its outcome string.
+ * ": ", then "cancelled". The expected column is split on " | ". The counts must match, the first
+ * part must equal the entries string, and each other part must be contained in its outcome string.
+ * The requests column holds the paths the server must have been asked for, in order.
  */
 #include "gzip.h"
 #include "local_server.h"
@@ -29,6 +30,16 @@
     QTemporaryDir dir_;
 
     QString url(const char *path) const { return server_.url(QString::fromLatin1(path)); }
+
+    // The paths the server was asked for since it was last cleared, in order, joined by spaces.
+    QString asked() const
+    {
+        const QStringList lines = server_.requests();
+        QStringList paths;
+        for (const QString &line : lines)
+            paths << line.section(u' ', 1, 1);
+        return paths.join(u' ');
+    }
 
     static QByteArray Index(const QStringList &maps)
     {
@@ -57,6 +68,14 @@
                                                url("/a.xml"), url("/a.xml#again")}));
         server_.setStatus(u"/moved.xml"_s, "302 Found");
         server_.setHeaders(u"/moved.xml"_s, {"Location: " + other.toLatin1()});
+        // /hop<n> is n redirects away from /a.xml, all of them within the host.
+        QByteArray next = "/a.xml";
+        for (int n = 1; n <= 6; ++n) {
+            const QString hop = u"/hop%1"_s.arg(n);
+            server_.setStatus(hop, "302 Found");
+            server_.setHeaders(hop, {"Location: " + next});
+            next = hop.toLatin1();
+        }
         server_.setStatus(u"/missing.xml"_s, "404 Not Found");
         server_.setPage(u"/slow.xml"_s, Index({url("/a.xml"), url("/hang.xml")}));
         // An empty status leaves the request open, so the second sitemap is still in flight when
@@ -72,35 +91,53 @@
         // The last parts of the addresses read, then what each problem, the
         // error and a cancel name.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("index of two, one gzip, one moved") << url("/index.xml") << u"1 2 3"_s;
+        // Every path the server is asked for, in order: a site map left out
+        // must not be fetched either.
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("index of two, one gzip, one moved")
+            << url("/index.xml") << u"1 2 3"_s << u"/index.xml /a.xml /old.xml.gz /b.xml.gz"_s;
         QTest::newRow("index of itself, another host, an index, one twice")
             << url("/self.xml")
-            << u"1 2 | is the index itself | on another host | lists it before | an index itself"_s;
+            << u"1 2 | is the index itself | on another host | lists it before | an index itself"_s
+            << u"/self.xml /index.xml /a.xml"_s;
         QTest::newRow("redirect to another host")
-            << url("/moved.xml") << u" | error: it redirects to http://localhost:"_s;
+            << url("/moved.xml") << u" | error: it redirects to http://localhost:"_s
+            << u"/moved.xml"_s;
+        // Five redirects are followed; the sixth, from /hop1 to /a.xml, is not.
+        QTest::newRow("five redirects")
+            << url("/hop5") << u"1 2"_s << u"/hop5 /hop4 /hop3 /hop2 /hop1 /a.xml"_s;
+        QTest::newRow("six redirects")
+            << url("/hop6") << u" | error: "_s << u"/hop6 /hop5 /hop4 /hop3 /hop2 /hop1"_s;
         QTest::newRow("not found")
-            << url("/missing.xml") << u" | error: the server answered 404 Not Found"_s;
-        // An empty first part is contained in any string, so this row only checks the part count
-        // and the cancel.
-        QTest::newRow("cancelled mid-way") << url("/slow.xml") << u" | cancelled"_s;
-        QTest::newRow("local file") << dir_.filePath(u"map.txt.gz"_s) << u"4"_s;
+            << url("/missing.xml") << u" | error: the server answered 404 Not Found"_s
+            << u"/missing.xml"_s;
+        // The empty first part: the addresses of /a.xml, read before the cancel, are not handed
+        // out.
+        QTest::newRow("cancelled mid-way")
+            << url("/slow.xml") << u" | cancelled"_s << u"/slow.xml /a.xml /hang.xml"_s;
+        QTest::newRow("local file") << dir_.filePath(u"map.txt.gz"_s) << u"4"_s << QString();
     }
     void read()
     {
         QFETCH(QString, source);
         QFETCH(QString, expected);
+        QFETCH(QString, requests);
+        server_.clear(); // of the requests of the rows before
         SitemapLoader loader(indexnow::SharedHttp());
         loader.setTimeout(5000);
         std::optional<SitemapLoader::Result> result;
         // Captures by reference; loader and result are locals that outlive the wait below.
         connect(&loader, &SitemapLoader::finished, this, [&](const auto &r) { result = r; });
+        bool second = false; // progress has named the second of two site maps
         connect(&loader, &SitemapLoader::progress, this, [&](const QString &text) {
-            // "(2 of 2)" marks the second of /slow.xml's two maps going out; the cancel is delayed
-            // 100 ms with the loader as context, so the timer dies with the loader.
-            if (expected.endsWith(u"cancelled") && text.contains(u"(2 of 2)")) // request out
-                QTimer::singleShot(100, &loader, &SitemapLoader::cancel);
+            second = second || text.contains(u"(2 of 2)");
         });
         loader.start(source, QUrl(u"https://a.example/page"_s));
+        if (expected.endsWith(u"cancelled")) {
+            // /hang.xml never answers, so the run stays there once the server has the request.
+            QTRY_VERIFY(second && asked().endsWith(u"/hang.xml"));
+            loader.cancel();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(result, 10000);
         QStringList read;
         for (const indexnow::sitemap::Entry &entry : result->entries)
@@ -113,12 +150,17 @@
             outcome << u"cancelled"_s;
         const QStringList parts = expected.split(u" | "_s);
         QCOMPARE(outcome.size(), parts.size());
+        // Exactly these addresses: contains would let more of them, or any for an empty part, pass.
+        QCOMPARE(outcome.first(), parts.first());
         for (int i = 0; i < parts.size(); ++i)
             QVERIFY2(outcome.at(i).contains(parts.at(i)), qPrintable(outcome.at(i)));
         // A server source keeps its own host; a local file takes the host of the page address
         // given to start.
         QCOMPARE(result->site.host(),
                  source.startsWith(u"http"_s) ? u"127.0.0.1"_s : u"a.example"_s);
+        // The other host, localhost, leads to this same server, so a request sent there by mistake
+        // would be in the list too.
+        QCOMPARE(asked(), requests);
     }
 };
 
